Make every slot on the lucky wheel show the prize it pays. Today the label, the icon, m_item and the payout each rank a prize's fields in their own way. A lucky prize of coins or cash is drawn with the skin icon, and a prize with both a skin and a dance is labelled as a dance but typed as a skin. A lucky cash prize is also offered while cash is off, when it cannot be paid; it should become 100 coins, as should a lucky prize with nothing in it. A slot with no prize should carry no text and present nothing when won. GetLabel must keep its results.

A prize is a SupplyBoxItem with four independent fields: m_danceID, m_skinID, m_coins and m_pp, each of which is -1 when unset. Nothing in the type prevents two of them from being set, or none. The wheel therefore has to decide what a given prize counts as, and at present it does so in four places that do not agree.

GetLabel ranks coins first, then cash, then a dance, and uses the skin text for everything else. SetReward ranks coins first, then a skin, then a dance, and stores Item::Invalid otherwise. The lucky slot in ResetMe only asks whether m_danceID is set, and chooses between m_danceIcon and m_skinIcon. GiveReward ranks coins, then cash, and sends whatever is left to UISupplyBox.

The lucky slot shows the problem most clearly. Take a lucky prize with m_coins at 1000 and the other fields unset. Its label is the coin text for 1000, m_item is Item::Coins, and the payout is 1000 coins. However, m_danceID is -1, so the icon passed to SetReward is m_skinIcon. The player sees a skin next to a coin amount. A lucky cash prize gets the same wrong icon beside the cash text.

The second disagreement concerns prizes with more than one field set. With both m_skinID and m_danceID set, the label and the icon say dance, but m_item says Item::Skin, because SetReward tests the skin first. With m_pp and m_skinID set, the label and the payout say cash, while m_item again says Item::Skin. Any code that reads m_item is then told something different from what the slot shows.

I want one function to rank the fields, and every other decision to follow from its answer. KindOf returns a file-local PrizeKind: coins, then cash, then a dance, then a skin, then None. I take this order because GetLabel already uses it, and the coins-then-cash part also matches the order of the payout. With this order the visible text and the money paid therefore do not change for mixed prizes; only m_item and the icon change, to match them.

I considered using SpinItem::Item as the shared answer, since it already exists. It has no value for cash, and it is declared in the header, so cash and an empty prize would both read Invalid. The payout must tell those two apart. A private enum in this file solves that without touching the public type, and m_item keeps reading Invalid for cash as it does now.

The icon should follow from the prize as well, instead of being paired with it by hand in each case of the switch. IconFor takes the wheel and a prize and returns the matching sprite. Coins need a size rule, because a lucky prize may hold any amount. The fixed slots already imply one: 100 uses the small icon, 500 the medium and 2000 the big. So 2000 and above is big, 500 and above is medium, and anything less is small. The fixed slots keep the icons they have, and the 1000-coin lucky prize gets m_coinMediumIcon.

With the icon derived, the switch in ResetMe loses most of its content. The five slots before LUCKY_SLOT differ only in their coin amount and in whether they prefer cash, so a small constant table describes them. Slots 0 and 3 still offer cash when it is on and the bonus is above 0, and otherwise fall back to 100 and 2000 coins. Keeping the table sized by LUCKY_SLOT ties it to the index check that reads it.

The lucky slot needs a rule of its own, which becomes LuckyPrize. A held skin or dance that is not unlocked stays on offer, as it does today. One narrow case differs: a held prize that also has coins or cash now counts as coins or cash, so it is drawn again. This is consistent with what such a prize pays, because winning it never presents the skin or dance.

Cash in the lucky slot also needs a condition. UIPPAdd::ShowPPUI makes an offer only while the cash feature is on. Suppose the lucky list yields a prize with m_pp at 5 while cash is off. The present code shows the cash text, and a win on that slot leads to nothing. LuckyPrize replaces such a prize with 100 coins, the amount the slot already uses when no lucky item is left. It checks only whether cash is on, not the bonus amount, because the prize carries its own amount.

A drawn prize with no usable field falls back to 100 coins in the same way. Slots after the lucky one are different: ResetMe deliberately gives them an empty prize. Today such a slot is labelled with the new-skin text, and a win on it hands an empty prize to UISupplyBox. It should stay blank and present nothing, which is why GiveReward opens the supply box only when the kind is not None.

GetLabel is public and static, and its skin text for an empty prize is documented as a fallback. I therefore leave its results alone for every input and put the blank text in SetReward, where the slot is filled. Callers that ask GetLabel directly get the same strings as before, and only the slot itself stops advertising a skin that does not exist.

Randomness matters here, because a seeded run should repeat exactly. ResetMe still reads the bonus once, before the cash switch, and still draws a lucky item at most once, and only when no held prize is kept. The fallback to coins happens after the draw and asks for no second one. The spin itself does not depend on the kind of a prize, so its speed and stopping point are unaffected.

Tests should pin down the lucky slot with coins on both sides of 500 and 2000, checking the icon as well as m_item. They should cover lucky cash with the feature on and off, expecting the cash icon in the first case and 100 coins in the second. A prize with both a skin and a dance should report Item::Dance, and one with cash and a skin should report Item::Invalid. A seventh slot should have an empty text and leave the supply box closed when it wins, while GetLabel on an empty prize still answers the skin text.

@@ -3,7 +3,8 @@
  * to a random angle; Update speeds it up while the press lasts, slows it after release and starts
  * GiveReward at standstill. The flags m_touched, m_isStarted, m_stopped and m_gotRewarded are set
  * along the way and cleared only by ResetMe, so another spin needs that call first. FindNearest
- * picks the winner and marks it current, which SpinItem::Update shows as a larger size.
+ * picks the winner and marks it current, which SpinItem::Update shows as a larger size. What a
+ * prize counts as is decided by KindOf alone, so a slot shows the same prize that it pays.
  */
 #include "progress/LuckyWheel.h"
 
@@ -28,29 +29,47 @@
 
 using Prize = ResourcesManager::SupplyBoxItem;
 
+// ---------------------------------------------------------------- Prizes
+
+namespace {
+
+enum class PrizeKind { None, Coins, Cash, Dance, Skin };
+
+// The one ranking of a prize's fields, for a prize with several of them set: the label, the
+// icon, SpinItem::m_item and the payout all go by it.
+PrizeKind KindOf(const Prize& item) {
+    if (item.m_coins > 0) return PrizeKind::Coins;
+    if (item.m_pp > 0.0f) return PrizeKind::Cash;
+    if (item.m_danceID != -1) return PrizeKind::Dance;
+    if (item.m_skinID != -1) return PrizeKind::Skin;
+    return PrizeKind::None;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- SpinItem
 
 std::string SpinItem::GetLabel(const Prize& item) {
-    // Coins win over cash, and cash over the rest. The skin text is also the fallback: a prize
-    // without coins, cash or a dance gets it even when m_skinID is -1.
-    if (item.m_coins > 0) return MoneyText::Format(COIN_FORMAT, {std::to_string(item.m_coins)});
-    const char* key = item.m_pp > 0.0f       ? "MENU_PP_TEXT"
-                      : item.m_danceID == -1 ? "MENU_GIFT_NEW_SKIN_TEXT"
-                                             : "MENU_GIFT_NEW_DANCE_TEXT";
+    // The skin text is also the fallback: a prize without coins, cash or a dance gets it even
+    // when m_skinID is -1.
+    const PrizeKind kind = KindOf(item);
+    if (kind == PrizeKind::Coins) return MoneyText::Format(COIN_FORMAT, {std::to_string(item.m_coins)});
+    const char* key = kind == PrizeKind::Cash    ? "MENU_PP_TEXT"
+                      : kind == PrizeKind::Dance ? "MENU_GIFT_NEW_DANCE_TEXT"
+                                                 : "MENU_GIFT_NEW_SKIN_TEXT";
     return theLocalizer::I()->GetText(key);
 }
 
 void SpinItem::SetReward(const Prize& item, const Engine::Sprite& icon) {
     m_rewardItem = item;
-    if (item.m_coins > 0)
-        m_item = Item::Coins;
-    else if (item.m_skinID != -1)
-        m_item = Item::Skin;
-    else if (item.m_danceID != -1)
-        m_item = Item::Dance;
-    else
-        m_item = Item::Invalid; // cash, or nothing
-    if (QVText* t = m_text.Get()) t->SetText(GetLabel(item));
+    const PrizeKind kind = KindOf(item);
+    // Item has no value for cash, so cash reads Invalid just as an empty slot does.
+    m_item = kind == PrizeKind::Coins   ? Item::Coins
+             : kind == PrizeKind::Dance ? Item::Dance
+             : kind == PrizeKind::Skin  ? Item::Skin
+                                        : Item::Invalid;
+    // GetLabel would answer the skin text for an empty prize; the slot stays blank instead.
+    if (QVText* t = m_text.Get()) t->SetText(kind == PrizeKind::None ? std::string() : GetLabel(item));
     if (Engine::Image* img = m_icon.Get()) {
         img->sprite = icon;
         img->SetNativeSize();
@@ -81,6 +100,55 @@
 
 // ---------------------------------------------------------------- LuckyWheel
 
+namespace {
+
+struct SlotOffer {
+    int coins;
+    bool cashFirst; // cash takes the place of the coins whenever it can be offered
+};
+
+// The slots before the lucky one, by their index in m_items.
+constexpr SlotOffer SLOT_OFFERS[LuckyWheel::LUCKY_SLOT] = {
+    {100, true}, {500, false}, {100, false}, {2000, true}, {100, false}};
+
+// What the lucky slot offers when it has no lucky prize that can be paid.
+constexpr int LUCKY_FALLBACK_COINS = 100;
+
+Prize CoinPrize(int coins) {
+    Prize prize;
+    prize.m_coins = coins;
+    return prize;
+}
+
+Engine::Sprite IconFor(const LuckyWheel& wheel, const Prize& item) {
+    switch (KindOf(item)) {
+    case PrizeKind::Coins:
+        // The steps are the amounts of the fixed slots; a lucky prize may lie between them.
+        if (item.m_coins >= 2000) return wheel.m_coinBigIcon;
+        return item.m_coins >= 500 ? wheel.m_coinMediumIcon : wheel.m_coinSmallIcon;
+    case PrizeKind::Cash: return wheel.m_paypalIcon;
+    case PrizeKind::Dance: return wheel.m_danceIcon;
+    case PrizeKind::Skin: return wheel.m_skinIcon;
+    case PrizeKind::None: break;
+    }
+    return Engine::Sprite();
+}
+
+// The prize for the lucky slot, which holds `held` from the spin before.
+Prize LuckyPrize(const Prize& held, const ResourcesManager* rs, bool cashOn) {
+    // A skin or dance not won yet stays on offer through a bought re-spin.
+    const PrizeKind heldKind = KindOf(held);
+    if ((heldKind == PrizeKind::Skin || heldKind == PrizeKind::Dance) && !held.IsUnlocked()) return held;
+    const std::optional<Prize> drawn = rs ? rs->GetLuckyItem() : std::nullopt;
+    const PrizeKind kind = drawn ? KindOf(*drawn) : PrizeKind::None;
+    // The cash page makes no offer while cash is off, so a cash prize would pay nothing then.
+    if (kind == PrizeKind::None || (kind == PrizeKind::Cash && !cashOn))
+        return CoinPrize(LUCKY_FALLBACK_COINS);
+    return *drawn;
+}
+
+} // namespace
+
 void LuckyWheel::OnEnable() {
     ResetMe();
     if (Engine::Transform* wheel = m_wheel.Get())
@@ -95,47 +163,22 @@
     m_isStarted = m_gotRewarded = m_touched = m_stopped = false;
     m_rotVel = 0.0f;
     const float usd = UserData::GetBonusUSD();
-    // Slots 0 and 3 offer cash only when both conditions hold; otherwise they fall back to 100 and
-    // 2000 coins.
-    const bool cash = UserData::ShouldShowPaypal() && usd > 0.0f;
-
-    const auto coins = [](int n) {
-        Prize i;
-        i.m_coins = n;
-        return i;
-    };
+    const bool cashOn = UserData::ShouldShowPaypal();
+    // Slots 0 and 3 offer cash only when it is on and the bonus is above 0; otherwise they fall
+    // back to 100 and 2000 coins.
+    const bool cash = cashOn && usd > 0.0f;
     Prize pp;
     pp.m_pp = usd;
     for (size_t i = 0; i < m_items.size(); ++i) {
         SpinItem* slot = m_items[i].Get();
         if (!slot) continue;
         slot->SetCurrent(false);
-        switch (i) {
-        case 0: slot->SetReward(cash ? pp : coins(100), cash ? m_paypalIcon : m_coinSmallIcon); break;
-        case 1: slot->SetReward(coins(500), m_coinMediumIcon); break;
-        case 2: slot->SetReward(coins(100), m_coinSmallIcon); break;
-        case 3: slot->SetReward(cash ? pp : coins(2000), cash ? m_paypalIcon : m_coinBigIcon); break;
-        case 4: slot->SetReward(coins(100), m_coinSmallIcon); break;
-        case LUCKY_SLOT: {
-            // A skin or dance not won yet stays on offer through a bought re-spin.
-            const Prize& held = slot->m_rewardItem;
-            const bool keep = (held.m_skinID != -1 || held.m_danceID != -1) && !held.IsUnlocked();
-            if (!keep) {
-                ResourcesManager* rs = gm->m_rsManager.Get();
-                const std::optional<Prize> lucky = rs ? rs->GetLuckyItem() : std::nullopt;
-                if (lucky)
-                    slot->SetReward(*lucky, lucky->m_danceID != -1 ? m_danceIcon : m_skinIcon);
-                else
-                    slot->SetReward(coins(100), m_coinSmallIcon);
-            } else {
-                // Here held refers to the slot's own m_rewardItem, so the prize is assigned to
-                // itself and the call just refreshes its label and icon.
-                slot->SetReward(held, held.m_danceID != -1 ? m_danceIcon : m_skinIcon);
-            }
-            break;
-        }
-        default: slot->SetReward(Prize{}, Engine::Sprite()); break;
-        }
+        Prize prize; // stays empty for a slot after the lucky one
+        if (i < LUCKY_SLOT)
+            prize = cash && SLOT_OFFERS[i].cashFirst ? pp : CoinPrize(SLOT_OFFERS[i].coins);
+        else if (i == LUCKY_SLOT)
+            prize = LuckyPrize(slot->m_rewardItem, gm->m_rsManager.Get(), cashOn);
+        slot->SetReward(prize, IconFor(*this, prize));
     }
     if (m_holdToSpinText) m_holdToSpinText->SetActive(true);
     if (m_releaseToStopText) m_releaseToStopText->SetActive(false);
@@ -238,7 +281,8 @@
     UILuckySpin* ui = m_ui.Get();
     if (won) {
         const Prize prize = won->m_rewardItem;
-        if (prize.m_coins > 0) {
+        const PrizeKind kind = KindOf(prize);
+        if (kind == PrizeKind::Coins) {
             // The coins start from the slot's icon, or from the slot itself without one. With no
             // coin handler the amount is added to the wallet directly.
             UIGiveCoinHandler* fly = ui ? ui->m_coinHandler.Get() : nullptr;
@@ -248,10 +292,11 @@
             } else {
                 UserData::AddCoins(prize.m_coins);
             }
-        } else if (prize.m_pp > 0.0f) {
+        } else if (kind == PrizeKind::Cash) {
             UIPPAdd::ShowPPUI(prize.m_pp);
-        } else if (UISupplyBox* box = UISupplyBox::I.Get()) {
-            box->ShowUnlocked(prize);
+        } else if (kind != PrizeKind::None) {
+            // A skin or a dance; an empty slot has nothing to present.
+            if (UISupplyBox* box = UISupplyBox::I.Get()) box->ShowUnlocked(prize);
         }
     }
     // The three waits cover the three ways a prize is presented. Those that do not apply pass at
